Some rows of the proof breakdown are marked as not computable and still carry numbers. A proof that the engine marks with "!" gives a row without numbers, as it should. A utilisation whose ratio is NaN or infinite still hands that value on as ratio and percentage, and a comparison with one non-finite side still hands on both sides. We want one rule: whatever the reason a proof is not computable, its row keeps its title, flags, operator and offset but carries no numbers. Rows of computable proofs must stay as they are, so windows and documents can rely on the flag.

RowOf turns one TVEKProof into one TProofRow. The flags, the operator and the offset are set first, and the numbers come last. A row can end up with IsComputable false in three ways: the operator is "!", Value1 of a utilisation is not finite, or one of the two values of a comparison is not finite. Only the first way really leaves the numbers out, because only that branch returns before any number is assigned.

The cause is the order of the statements in the other two branches. The utilisation branch assigns Utilisation and UtilisationPercent from Value1 and only afterwards asks std::isfinite about Value1. The comparison branch does the same with Existing and Limit. By the time IsComputable becomes false, the unusable values are already in the row, and nothing takes them out again.

That contradicts the contract of the row type. TProofRow says of a proof that is not computable that it shows no numbers, and the comment on the "!" case says that the row carries none. A consumer that checks IsComputable first is safe either way. One that formats, compares or sums the fields without checking gets zeros for a "!" proof and NaN for another proof with the same flag, although the flag is meant to say the same thing in both cases.

Take a utilisation with Value1 NaN, Value2 1, Value3 false and the operator "<=". Under the present lines the row has IsUtilisation true and IsComputable false, but Utilisation and UtilisationPercent are both NaN. Under the new lines the two flags are the same, and both numbers keep the 0 that TProofRow gives them. DesignValue and Resistance are unset before and after, since the present code already makes them depend on IsComputable.

The comparison case is less obvious. With Value1 150, Value2 NaN and the operator ">=", the present row carries Existing 150 and Limit NaN, and it is marked as not computable. In the new form both fields stay 0. The 150 is a valid number in itself, but half a comparison proves nothing, and the row is already declared to have no numbers to show. Keeping the finite half would need a second rule that the flag cannot express.

I want the decision made once, before any number is written. Two small predicates do that: IsUtilisationProof holds the existing test on Value2 and Value3, and IsComputableProof combines the "!" check with the finiteness of Value1 and Value2. RowOf sets both flags from them at the top, returns early when the row is not computable, and otherwise passes the proof to SetUtilisation or SetComparison. These two functions can then assume usable input, so neither has to touch the flag.

One finiteness rule is enough for both kinds of proof. A proof counts as a utilisation only when Value2 is exactly 1.0, so asking whether Value2 is finite is always true there and the result depends on Value1 alone, as it does now. For a comparison the rule is the same conjunction the present branch uses. IsComputable therefore has the same value as before for every proof, and only the numbers that go with a false flag change.

The smallest alternative is to swap the statements inside each branch and guard the assignments there. That would fix the symptom, but it would leave three separate places that decide whether a row is computable, and that spread is how the branches came to differ. Another option is to reset the fields after the check, which writes values only to erase them and has to be kept in step with every new number field. I also considered using NaN in all the non-computable rows, including the "!" ones, but that would change the case that already follows the contract.

Zero is not a perfect sign for a missing number, because a ratio of 0 is also a legitimate result. The row type has plain doubles for these four fields, however, and IsComputable is what tells the two apart. The "!" rows already work that way, so I follow them instead of introducing a second convention. Changing the fields to optionals would reach into the windows and documents that take the breakdown, which is far more than this problem needs.

Value4 stays outside the computability rule on purpose. A utilisation with a finite ratio and a NaN, infinite or zero Value4 is still a valid utilisation; it just names no usable resistance. SetUtilisation keeps that condition, so such a row shows its ratio and percentage without DesignValue and Resistance. For Value1 0.5 and Value4 200 the row has the ratio 0.5, 50 percent, a design value of 100 and a resistance of 200, both before and after. A proof with Value2 1 but Value3 true is still a comparison against a limit of 1.

The comments have to move with the logic. The remark about "!" no longer describes the whole early return, so it has to cover every proof that is not computable and mention that the offset is kept as well. The description at the top of the file should state the rule too, since it is what a reader sees first. Documents and dialogs use these rows, and they probably check IsComputable before they format a number; it is worth confirming that none of them relies on receiving the NaN itself.

A test should build a result by hand with a NaN utilisation, an infinite utilisation, a comparison with a NaN on either side and a "!" proof. For each row it should expect IsComputable false, the four plain numbers at 0, both optionals empty, and the title, operator, IsProof, IsDecisive and OffsetMm still filled from the proof. Next to these it should pin a finite utilisation with a resistance, one with Value4 0, and a finite comparison, so that the computable rows are held to their present values.

@@ -1,8 +1,10 @@
 /*
  * Turns a calculation result into rows for display. Each entry of the result's proof table becomes
  * one row, in table order, marked as a utilisation or a comparison, with its title in the current
- * language, whether it is decisive, and the anchor offset named by its label. An empty result
- * gives an empty breakdown, and a result without a proof table gives its verdicts but no rows.
+ * language, whether it is decisive, and the anchor offset named by its label. A proof that the
+ * engine could not compute, or whose compared values are not finite, gives a row without numbers.
+ * An empty result gives an empty breakdown, and a result without a proof table gives its verdicts
+ * but no rows.
  * VariantBreakdown first looks the key up in the engine's result table.
  */
 #include "engine/ProofBreakdown.h"
@@ -34,11 +36,44 @@
   return std::nullopt;
 }
 
+// A proof counts as a utilisation only when Value2 is exactly 1 and Value3 is false; for example,
+// Value1 0.85 shows as 85 %.
+bool IsUtilisationProof(const TVEKProof& proof) {
+  return proof.Value2 == 1.0 && !proof.Value3;
+}
+
+// A proof is computable when the engine did not mark it with "!" and both Value1 and Value2 are
+// finite. Value2 of a utilisation is exactly 1, so the same rule serves both kinds of proof.
+bool IsComputableProof(const TVEKProof& proof) {
+  return proof.Operator != "!" && std::isfinite(proof.Value1) && std::isfinite(proof.Value2);
+}
+
 bool IsGeometryCheckKey(std::string_view key) {
   return std::find(kGeometryCheckKeys.begin(), kGeometryCheckKeys.end(), key) !=
          kGeometryCheckKeys.end();
 }
 
+// Writes the numbers of a computable utilisation. Design value and resistance are set only for a
+// finite, non-zero Value4; for example, Value1 0.5 and Value4 200 give a design value of 100.
+// Without such a Value4 the row still shows its ratio.
+void SetUtilisation(TProofRow& row, const TVEKProof& proof) {
+  row.Utilisation = proof.Value1;
+  row.UtilisationPercent = proof.Value1 * 100.0;
+  if (std::isfinite(proof.Value4) && proof.Value4 != 0) {
+    row.DesignValue = proof.Value1 * proof.Value4;
+    row.Resistance = proof.Value4;
+  }
+}
+
+// Writes the two sides of a computable comparison; for example, Value1 150 and Value2 120 with the
+// operator ">=" show as 150 >= 120.
+void SetComparison(TProofRow& row, const TVEKProof& proof) {
+  row.Existing = proof.Value1;
+  row.Limit = proof.Value2;
+}
+
+// The row of one proof. Both its kind and whether it is computable are settled before any number
+// is written, so that a row marked as not computable carries none, whatever the reason.
 TProofRow RowOf(const std::string& key, const TVEKProof& proof, const std::string& decisiveProof) {
   TProofRow row;
   row.Key = key;
@@ -46,33 +81,21 @@
   const std::string title = Language().PrintL(key);
   row.Title = title == kTranslationNotFound ? key : title;
   row.IsGeometryCheck = IsGeometryCheckKey(key);
-  // A row counts as a utilisation only when Value2 is exactly 1 and Value3 is false; for example,
-  // Value1 0.85 shows as 85 %.
-  row.IsUtilisation = proof.Value2 == 1.0 && !proof.Value3;
+  row.IsUtilisation = IsUtilisationProof(proof);
+  row.IsComputable = IsComputableProof(proof);
   row.Operator = proof.Operator;
   row.IsProof = proof.IsProof;
   row.IsDecisive = key == decisiveProof;
   row.OffsetMm = OffsetOfLabel(proof.Value5);
-  // "!" marks a proof the engine could not compute: the row keeps its flags and title but carries
-  // no numbers.
-  if (proof.Operator == "!") {
-    row.IsComputable = false;
+  // A proof that is not computable keeps its title, flags, operator and offset; its numbers stay as
+  // TProofRow initialises them.
+  if (!row.IsComputable) {
     return row;
   }
   if (row.IsUtilisation) {
-    row.Utilisation = proof.Value1;
-    row.UtilisationPercent = proof.Value1 * 100.0;
-    row.IsComputable = std::isfinite(proof.Value1);
-    // Design value and resistance are set only for a finite, non-zero Value4; for example, Value1
-    // 0.5 and Value4 200 give a design value of 100.
-    if (row.IsComputable && std::isfinite(proof.Value4) && proof.Value4 != 0) {
-      row.DesignValue = proof.Value1 * proof.Value4;
-      row.Resistance = proof.Value4;
-    }
+    SetUtilisation(row, proof);
   } else {
-    row.Existing = proof.Value1;
-    row.Limit = proof.Value2;
-    row.IsComputable = std::isfinite(proof.Value1) && std::isfinite(proof.Value2);
+    SetComparison(row, proof);
   }
   return row;
 }
